In turned rows at 8 bits, the AVX-512 loop is meant to leave out the level bounds test for vectors of samples already known to lie inside the level. At present that only happens when the known-inside part of the row reaches the end of the drawn part. If it stops even one sample short, every vector of the row is tested, including those well inside the level. Please make the untested path apply to each vector whose own samples all lie in the known-inside part, in both bilinear and trilinear rows. Pixels must stay exactly the same.

The loop in `Row` chooses between `Sample<false>` and `Sample<true>` through `inside`, which asks whether the vector starts at or after `plan.insideBegin` and whether `i + n` is at most `plan.insideEnd`. The intent is clear: a vector lying wholly in the inside run needs no bounds test. The trouble is `n`. It is `plan.end - i`, which is everything left of the row and not the number of samples this vector draws. `FirstLanes(n)` hides this, because it gives a full mask for any `n` of 16 or more.

Since `n` is `plan.end - i`, the sum `i + n` is always `plan.end`. The second half of the condition therefore does not depend on `i` at all: it compares `plan.end` with `plan.insideEnd` for the whole row. If the inside run ends before the drawn part does, no vector of that row can take the unchecked path. This is probably the ordinary case for a tip with ink near its border, because the drawn part is widened by a sample while the inside run is pulled in by one.

Take `begin` 0, `end` 100, `insideBegin` 3 and `insideEnd` 97. The loop visits `i` = 0, 16, 32, 48, 64, 80 and 96. Today at `i` = 16, `n` is 84 and `i + n` is 100, which is more than 97, so the vector is tested, and the same sum rejects all the others. With `n` limited to 16, `i` = 16 gives 32 and `i` = 80 gives 96, both within 97, so the five vectors from 16 to 80 go untested. The vector at 0 starts before 3, and the one at 96 has `n` = 4 and reaches 100, so those two keep the test, as they must. If `insideEnd` were 100 instead, the present lines would already choose correctly from `i` = 16 on, which makes the flaw easy to miss.

The core of the fix is to make `n` the count this vector really draws, `std::min(plan.end - i, 16)`. The mask does not change, because `FirstLanes` gives the same result for 16 as for any larger count. The advance by 16 does not change either, so the coordinates and the destination of each vector stay as they are. I considered splitting the row into separate loops before, in and after the inside run. Cutting vectors at the edges of the run would add partly filled vectors, and the per-vector condition is already the right shape once its operand is right.

While I am there, I want the choice made in one place. At present a trilinear vector tests `inside` once for the fine level and again for the coarse one, with the blend after both. I move the sampling and the blend into a small template, `SampleLevels`, with `kChecked` as a parameter, so both levels follow one decision. That is sound because `Kp_TurnedRow` promises for its inside run that the indices of level L, and so those of level L + 1, lie inside their levels. The weights and the `Div255x32` reduction are carried over as they stand.

The last vector deserves a look. When the inside run does reach the end, a short vector such as `n` = 4 goes unchecked while its upper lanes hold coordinates past the end of the row. Those lanes are not set in `lanes`, and `Sample` has to rely on that mask for them. Its comment says every lane is known to lie inside, which is not accurate for a short vector, so I reword it to speak of the lanes that are set. The bullet at the top of the file should also say when the test is left out.

No caller should see a difference in pixels. For a sample inside the level the bounds test removes nothing, so both forms of `Sample` load the same neighbours and compute the same value. What changes is only the work per vector.

The unchecked path will now run on many more rows, so tests should compare these rows with the reference kernels bit for bit. The useful rows are several vectors long, with an inside run that ends a few samples before the drawn part, in bilinear and trilinear form, storing and raising. Rows whose inside run ends exactly on a vector boundary, or one sample to either side of it, pin the comparison. The pixels cannot show which path was taken, so the choice itself has to be checked by reasoning or by measurement.

@@ -2,9 +2,10 @@
 // Rows of turned dabs at 8 bits, sixteen samples at a time with AVX-512 (F, BW, VL;
 // chosen at run time, each function with its own target attribute). The arithmetic is
 // turned_spans_avx2.cpp's 8-bit form on twice the lanes; what the wider registers add:
-//   - the bounds test is a lane mask, and the gather loads only the lanes inside the
-//     level, leaving zeros elsewhere, so no lane needs zeroing afterwards (all four
-//     neighbours 0 give 0 at every step of the rule);
+//   - the bounds test, left out for a vector wholly in the plan's inside run, is a lane
+//     mask, and the gather loads only the lanes inside the level, leaving zeros
+//     elsewhere, so no lane needs zeroing afterwards (all four neighbours 0 give 0 at
+//     every step of the rule);
 //   - a row's last vector takes only the lanes before the row's end, so every row, of
 //     any length, is drawn here and nothing is gathered twice;
 //   - results narrow to bytes with one instruction (VPMOVDB).
@@ -52,8 +53,9 @@
   return _mm512_srli_epi32(_mm512_add_epi32(t, _mm512_srli_epi32(t, 8)), 8);
 }
 
-/// Sixteen bilinear samples of one level; kChecked false: every lane is known to lie
-/// inside the level (Kp_TurnedRow).
+/// Sixteen bilinear samples of one level, 0 in the lanes not set in `lanes`; kChecked
+/// false: every lane set there is known to lie inside the level (Kp_TurnedRow), the
+/// others may lie anywhere.
 template <bool kChecked>
 KSTROKE_AVX512 inline __m512i Sample(const LevelView& l, __m512i u, __m512i v, __mmask16 lanes) {
   const __m512i x = _mm512_sra_epi32(u, l.shiftIndex);
@@ -83,6 +85,18 @@
       _mm512_mulhi_epu16(_mm512_add_epi16(sum, _mm512_set1_epi16(128)), _mm512_set1_epi16(257));
   const __m512i wy = _mm512_or_si512(_mm512_sub_epi32(byte, fy), _mm512_slli_epi32(fy, 16));
   return Div255x32(_mm512_madd_epi16(topBottom, wy));
+}
+
+/// Sixteen results of a row: samples of `fine`, blended with those of `coarse` by the
+/// weights w0 and w1 when kTrilinear. One kChecked serves both levels: lanes inside
+/// level L are inside level L + 1 too (Kp_TurnedRow).
+template <bool kTrilinear, bool kChecked>
+KSTROKE_AVX512 inline __m512i SampleLevels(const LevelView& fine, const LevelView& coarse, __m512i w0,
+                                           __m512i w1, __m512i u, __m512i v, __mmask16 lanes) {
+  const __m512i r = Sample<kChecked>(fine, u, v, lanes);
+  if (!kTrilinear) return r;
+  const __m512i b = Sample<kChecked>(coarse, u, v, lanes);
+  return Div255x32(_mm512_add_epi32(_mm512_mullo_epi32(r, w0), _mm512_mullo_epi32(b, w1)));
 }
 
 /// The results (0..255) of the lanes set in `lanes` into dst; the others stay.
@@ -123,14 +137,13 @@
   __m512i vv = _mm512_add_epi32(_mm512_set1_epi32(int32_t(uint32_t(a.v) + uint32_t(begin) * dv)),
                                 _mm512_mullo_epi32(index, _mm512_set1_epi32(a.dv)));
   for (int32_t i = begin; i < plan.end; i += 16) {
-    const int32_t n = plan.end - i;
+    // The samples of this vector, not all that is left of the row: only a vector that
+    // itself reaches out of the inside run needs the bounds tests.
+    const int32_t n = std::min(plan.end - i, 16);
     const __mmask16 lanes = FirstLanes(n);
     const bool inside = i >= plan.insideBegin && i + n <= plan.insideEnd;
-    __m512i r = inside ? Sample<false>(fine, uu, vv, lanes) : Sample<true>(fine, uu, vv, lanes);
-    if (kTrilinear) {
-      const __m512i b = inside ? Sample<false>(coarse, uu, vv, lanes) : Sample<true>(coarse, uu, vv, lanes);
-      r = Div255x32(_mm512_add_epi32(_mm512_mullo_epi32(r, w0), _mm512_mullo_epi32(b, w1)));
-    }
+    const __m512i r = inside ? SampleLevels<kTrilinear, false>(fine, coarse, w0, w1, uu, vv, lanes)
+                             : SampleLevels<kTrilinear, true>(fine, coarse, w0, w1, uu, vv, lanes);
     Put(dst + i, r, lanes, kRaise);
     uu = _mm512_add_epi32(uu, stepU);
     vv = _mm512_add_epi32(vv, stepV);
